While the global net angle is in use, a pattern part can send an outdated development to output. The part's own development stays as built when the source's flat pattern is invalidated without a changed signal from the source's design, and also when the source duct is destroyed. Besides, the pattern misses the changed signal of a source that stands in no design, or that has moved to another design since it was assigned. The output should follow the source in these cases. A part whose source is gone should output what the layout shows, because the output is what gets cut.

A pattern part has two developments to keep current. `pattern_` draws a piece of the source's own flat pattern, and `flat_` is a development that the part builds for itself and uses for output while `UseGlobalNetAngle()` is on. `DrawForOutput` builds `flat_` only when `IsBuilt()` is false. So once `flat_` is built, it is drawn as it stands until something invalidates it, and the question is whether everything that should invalidate it really does.

The first gap is in `PatternRepresentyp::OnFlatInvalidated`. That handler runs when the source's flat pattern is invalidated, and it only calls `Representyp::Invalidate()`, which concerns the shown representation. The part's own `flat_` is not touched. The only route to `flat_` from a change of the source is `InvalidatePattern`, and that is called from `OnSourceDesignChanged`. If the source's flat pattern is invalidated with no changed signal from the design, the layout moves on and the output does not.

Take a piece 100 wide in a duct that belongs to a design, with the global net angle on, and send it to output once, so that `flat_` is built. The duct is then altered so that the piece becomes 120 wide, and its flat pattern is invalidated directly. Under the present lines the layout shows 120, while `DrawForOutput` finds `flat_` built and draws 100. With the new lines the handler drops `flat_` first, so the next output develops the piece again and draws 120.

The second gap is in `WatchSource`. It connects `OnSourceDesignChanged` to the changed signal of `source_->GetOwner()` and to nothing else; the source itself gets only a destroy observer. For a source without an owner, `sourceDesign_` is null and no changed handler is connected anywhere. When such a duct calls `SignalChanged`, the pattern part does not hear it, and neither the shown pattern nor the output is invalidated by it.

The same function remembers the design at the moment the watch begins. A source that later moves to another design still has its old design watched, so changes signalled through the new one are missed, while unrelated changes of the old one still invalidate the pattern. The present comment already says that the source may have a different owner by the time the watch ends. The code takes that into account when it disconnects, but not while it listens.

The third gap is in `ObjectDestroyed`. When the source goes, the part calls `flat_->SetPart(nullptr)` but does not invalidate `flat_`. Unless `SetPart` does that itself, which `SetSourcePart` suggests it does not, because it calls `Invalidate` separately, a built development survives its duct. The shown pattern has no source to draw from, yet the output can still contain the piece.

The simplest cure would be to invalidate and rebuild `flat_` on each call of `DrawForOutput`. I decide against it, because repeated output would then pay for a full development each time even when nothing has changed. It would also leave the missed signals of a source without a design unsolved, and those affect the shown pattern too. Following the source where the signals arrive keeps the built development useful.

For the first gap I call a small local function, `DropDevelopment`, from `OnFlatInvalidated`. It invalidates the development only if it is built. A build of `flat_` may well disturb the source's flat pattern on the way, and an unconditional invalidation could then clear a development that is half finished. I infer that the built state is set at the end of a build, so this should be checked. The drop comes before `Representyp::Invalidate()`, so that a listener that produces output at once does not find the old development.

For the second gap I connect the changed signal of the source as well. The handler stays `OnSourceDesignChanged`, because a new member would need a declaration in the header; the sender tells the two cases apart. The source and its design now need the same pair of connections, so a local function `WatchChanges` makes or releases both. `WatchSource` then reads the owner when the watch begins, applies the same call to both objects, and forgets the design when the watch ends.

`Partyp::SignalChanged` fires the part's signal first and then the design's. If the handler acted on both, an ordinary change in a design would invalidate the pattern twice. So when the sender is the source and its owner is the design already watched, the handler returns and leaves the work to the design's signal. With no owner it invalidates at once. With a different owner it renews the watch and then invalidates; a second invalidation may follow from the new design, which is harmless.

Renewing the watch inside the handler takes off a connection of an object that is firing. The event object base supports this: a removed connection leaves an empty position until the outermost firing ends, and a connection made during a firing is not called by it. I also considered whether a source without a design could loop, with the invalidation causing another changed signal. The path through a design already performs the same invalidation, and a loop would show there just as well, so I do not expect one.

In `ObjectDestroyed` I drop the development after `SetPart(nullptr)`, so that the invalidation cannot reach into a duct that is being destroyed. `DrawForOutput` also treats a missing source like a switched-off net angle and goes straight to `DrawRepresentation`. Without a source there is nothing to develop, so trying to build would be pointless. A part that never had a source takes the same branch and should produce what its fallback gave before.

`InvalidatePattern` keeps both calls. With a watched source the first call now usually drops `flat_` as well, through the signal of the source's flat pattern. The second is still needed for a part without a source, and for the case where that signal does not arrive. I adjust the comment there so that the second call does not look redundant, and the file's opening comment now says that the development for output follows the source.

Tests should pin each case with the global net angle on. One produces output, alters the duct, invalidates `Flat()` directly and expects the new outline. One uses a duct without a design and expects `SignalChanged` to invalidate the pattern, and another moves the duct to a second design and expects the same. A last one destroys the source after output and expects `DrawForOutput` to draw what `DrawRepresentation` draws. It is also worth counting invalidations for an ordinary change inside the watched design, where the source's own signal should add none.

@@ -2,10 +2,11 @@
  * Turns the parts of a design into flat pattern pieces and lays them out in a row. A layout design
  * collects a pattern part per piece, measures what each one draws and then shifts it into place. A
  * pattern part keeps two representations of its piece: one draws from the flat pattern of the
- * source duct part, the other holds a development of its own for output. The source, its flat
- * pattern and its design are plain pointers that signals and destroy observers keep current. A
- * change of source therefore goes through SetSourcePart, which unhooks the old objects before it
- * hooks the new ones.
+ * source duct part, the other holds a development of its own for output. Both follow the source:
+ * when its flat pattern is invalidated, the development for output is dropped too and is built
+ * again at the next output. The source, its flat pattern and its design are plain pointers that
+ * signals and destroy observers keep current. A change of source therefore goes through
+ * SetSourcePart, which unhooks the old objects before it hooks the new ones.
  */
 #include "engine/KestPattern.h"
 
@@ -47,6 +48,25 @@
   low = extents.GetMin3();
   high = extents.GetMax3();
   return true;
+}
+
+// Hooks the observer to the object's changed signal and to its end, or takes both off again.
+// Connections are counted, so each call that watches needs one that ends the watch.
+void WatchChanges(TklEventObject* object, TklEventObject* observer, const TklHandler& handler, bool watch) {
+  const TklSignalKey changed(object, TKL_OPERATION(TklEventObject, SignalChanged));
+  if (watch) {
+    object->ConnectHandler(observer, changed, handler);
+    object->AddDestroyObserver(observer);
+  } else {
+    object->DisconnectHandler(observer, changed, handler);
+    object->RemoveDestroyObserver(observer);
+  }
+}
+
+// Makes the next output develop the piece anew. A development that is not built has nothing to
+// drop and is left alone, so that a build under way is not disturbed by signals it causes itself.
+void DropDevelopment(PatternIntersectFlattyp& development) {
+  if (development.IsBuilt()) development.Invalidate();
 }
 
 }  // namespace
@@ -234,6 +254,9 @@
 }
 
 void PatternRepresentyp::OnFlatInvalidated(TklEventObject* /*sender*/, TklSIGArgs* /*args*/) {
+  // The part's own development comes from the same source and is as outdated as the flat pattern.
+  // It goes first, so that whoever hears the signal below and draws for output gets a new one.
+  if (part_ != nullptr) DropDevelopment(*part_->FlatRepresentation());
   // The base version is called on purpose: this class's Invalidate would invalidate the flat
   // pattern again, whose signal leads back here.
   Representyp::Invalidate();
@@ -295,28 +318,18 @@
   pattern_->Attach(nullptr);
 }
 
+// Watches the source itself as well as its design. A source that stands in no design has only its
+// own signal to tell of a change, and the same signal reveals that it has come into another design.
 void PatternPartyp::WatchSource(bool watch) {
   if (source_ == nullptr) return;
+  // One handler serves both objects and tells them apart by the sender.
   const TklHandler handler(this, TKL_OPERATION(PatternPartyp, OnSourceDesignChanged));
-  if (!watch) {
-    source_->RemoveDestroyObserver(this);
-    // Disconnects from the design remembered when the watch began, since the source may have a
-    // different owner by now.
-    if (sourceDesign_ != nullptr) {
-      sourceDesign_->DisconnectHandler(this, TklSignalKey(sourceDesign_, TKL_OPERATION(TklEventObject, SignalChanged)),
-                                       handler);
-      sourceDesign_->RemoveDestroyObserver(this);
-      sourceDesign_ = nullptr;
-    }
-    return;
-  }
-  source_->AddDestroyObserver(this);
-  sourceDesign_ = source_->GetOwner();
-  if (sourceDesign_ != nullptr) {
-    sourceDesign_->ConnectHandler(this, TklSignalKey(sourceDesign_, TKL_OPERATION(TklEventObject, SignalChanged)),
-                                  handler);
-    sourceDesign_->AddDestroyObserver(this);
-  }
+  // The owner is read only when the watch begins. The end of the watch goes by the design
+  // remembered then, since the source may have a different owner by that time.
+  if (watch) sourceDesign_ = source_->GetOwner();
+  WatchChanges(source_, this, handler, watch);
+  if (sourceDesign_ != nullptr) WatchChanges(sourceDesign_, this, handler, watch);
+  if (!watch) sourceDesign_ = nullptr;
 }
 
 // WatchSource works on source_, so the old source is released before the pointer changes and the
@@ -331,10 +344,25 @@
   pattern_->Attach(this);
 }
 
-void PatternPartyp::OnSourceDesignChanged(TklEventObject* /*sender*/, TklSIGArgs* /*args*/) { InvalidatePattern(); }
+// Hears the source and its design. A part fires its own changed signal first and then that of its
+// design, so both arrive here for one change of a source in the watched design.
+void PatternPartyp::OnSourceDesignChanged(TklEventObject* sender, TklSIGArgs* /*args*/) {
+  Assemblytyp* owner = source_ != nullptr ? source_->GetOwner() : nullptr;
+  if (owner != sourceDesign_) {
+    // The source has changed its design since the watch began: the old design is released and the
+    // present one, if any, is watched from now on.
+    WatchSource(false);
+    WatchSource(true);
+  } else if (sender == source_ && owner != nullptr) {
+    // The design's signal follows and invalidates the pattern once.
+    return;
+  }
+  InvalidatePattern();
+}
 
 // Two flat patterns are involved: the first call reaches the one of the source, the second the one
-// this part develops itself.
+// this part develops itself. The signal of the first usually drops the second as well, but it
+// cannot arrive when there is no source.
 void PatternPartyp::InvalidatePattern() {
   pattern_->Invalidate();
   flat_->Invalidate();
@@ -353,10 +381,12 @@
 // The layout shows the piece of the source's own flat pattern, developed at
 // the part's own angle step; what is cut follows the net angle the user set.
 void PatternPartyp::DrawForOutput(TklCADStream& stream) {
-  if (!TklSkewConeEntity::UseGlobalNetAngle()) {
+  // Without a source there is nothing to develop, so the output is what the layout shows.
+  if (source_ == nullptr || !TklSkewConeEntity::UseGlobalNetAngle()) {
     DrawRepresentation(stream);
     return;
   }
+  // Not built means never developed, or dropped because the source has changed since.
   if (!flat_->IsBuilt()) flat_->Build();
   if (!flat_->IsBuilt()) {
     DrawRepresentation(stream);
@@ -378,6 +408,9 @@
   WatchSource(false);
   source_ = nullptr;
   flat_->SetPart(nullptr);
+  // The development must not outlive its source. It is dropped only now that it has let go of the
+  // source, so the invalidation cannot reach into a duct part that is going.
+  DropDevelopment(*flat_);
   pattern_->Attach(this);
 }
 
